When standard output fails during a listing, for example on a full disk, the point and circle listings still compose a line for every remaining record, although none of it can be written. A listing should end once standard output has failed, so that a large input wastes no time. On working output, the listed text must stay the same.

sorKiir writes a composed line to std::cout, flushes it, and returns nothing. The flush is where a full disk or a closed output normally shows up, because it sets badbit on the stream. From then on std::cout refuses every write, since nothing in these functions clears its state. The loops in pontokKiir and korokKiir never look at that state, so they go on calling pontIr or korListaSor and sorKiir for each remaining element.

The earliest useful moment to check is right after the flush, so I let sorKiir return std::cout.good() and have both loops return when it is false. I prefer this to testing std::cout in each loop condition, because the function that writes the line then also reports on it, and both listings follow one rule. I use good() because it is the condition that formatted output itself requires. Throwing is not an option: feltoltHiba stands for an input file that cannot be opened or read, and callers such as src/main.cpp report it as that.

Take 1000000 points and an output that fails at the first flush. At present the loop composes all 1000000 lines, and the last 999999 of them have no chance of being written. With the check, it composes one line and returns. With three circles on working output, sorKiir returns true three times, so the heading, the three lines and the closing blank line come out as they do now.

In korokKiir the return also skips the final std::endl, which loses nothing because a failed stream would not write that line break. If std::cout has already failed before the heading, one line is still composed before the loop ends, which is cheap enough not to need a separate check. A caller that has enabled exceptions on std::cout still gets the exception from the write or the flush, before the new return value matters. A test can give std::cout a buffer that refuses text after a few lines, then check that the accepted text is an unchanged prefix of the listing and that the vector still holds every record.

@@ -83,21 +83,26 @@
 }
 
 // Ends a composed line and hands it to standard output in one piece; the line break and
-// the flush are what std::endl does.
-void sorKiir(std::string& sor) {
+// the flush are what std::endl does. Tells whether standard output still takes text: once
+// it failed, such as on a full disk, it stays so, and no later line could be written.
+bool sorKiir(std::string& sor) {
     sor += '\n';
     std::cout.write(sor.data(), static_cast<std::streamsize>(sor.size()));
     std::cout.flush();
-}
-
-// One buffer serves every line of a listing.
+    return std::cout.good();
+}
+
+// One buffer serves every line of a listing. A listing ends early when standard output
+// fails, so that the lines left are not composed for nothing.
 void pontokKiir(const std::vector<Pont>& p) {
     std::cout << "A beolvasott pontok (" << p.size() << " darab):\n";
     std::string sor;
     for (const Pont& pont : p) {
         sor.clear();
         pontIr(sor, pont);
-        sorKiir(sor);
+        if (!sorKiir(sor)) {
+            return;
+        }
     }
 }
 
@@ -107,7 +112,9 @@
     for (std::size_t i = 0; i < k.size(); ++i) {
         sor.clear();
         korListaSor(sor, i + 1, k[i]);
-        sorKiir(sor);
+        if (!sorKiir(sor)) {
+            return;  // the closing blank line could not be written either
+        }
     }
     std::cout << std::endl;
 }
